Several mistakes in how an audio clip is built leave no trace in the log, or none that names the clip. A negative or NaN length silently becomes 0, as does a negative announced frame count. A trailing partial frame goes unmentioned. A deferred clip given no function, or one whose function throws, fails at a read without saying which clip it was. Where asserts are active, a deferred clip that breaks its announcement aborts before the made and announced values are logged. Log these cases with the clip's name, and state the length kept after a mismatch. Lengths, samples and exceptions must stay as they are.

The clearest fault is the order of two statements in the deferred maker. After `make()` returns, the lambda first asserts that sample rate, channels and frame count equal the announced ones, and only then tests the same three values again to log a warning. With asserts active the process aborts at the assert, so the line that carries the clip name and the actual numbers is never reached. The developer's build, where a mismatch is most likely to be found, is therefore the one that says least.

Take a clip "hum" announced as 2205 frames of 1 channel at 22050 Hz, whose function returns 2200 frames in the same format. Today a build with asserts stops with the fixed assert text, which names neither "hum" nor 2200. With `NDEBUG` defined, the warning appears with both sets of values. Under the new order both builds log "made 2200 frames of 1 channels at 22050 Hz, announced 2205 of 1 at 22050", and the build with asserts aborts after that.

I compute the comparison once into `asAnnounced`, log when it is false, and assert on it afterwards. That also removes the duplicated condition, whose two copies have to be kept in step by hand. The variable is read by the `if`, so a build without asserts gets no unused variable warning. The assert's explanatory string stays as it is, since it still describes the contract, and anything that matches on it keeps working.

The warning's present wording stays as the start of the line, and I append the consequence: the samples are kept as made, while the clip keeps its announced length. For "hum" that length is 2205 / 22050, which is 0.1 s. At present this fact is only in a source comment, yet it is what explains a sound that ends early or late. The lambda captures the number as `clipSeconds`, because capturing the clip pointer would form the cycle that the existing comment warns about.

The second gap is a function that throws. The lambda calls `make()` bare, so the exception leaves with whatever text it carries, and a `std::bad_alloc` says nothing about a clip. The lambda is the right place to report it, because it already holds `clipName`, whereas `ClipSamples::MadeOnFirstUse` receives only a function and no name. `MakeOrReport` logs an error and rethrows with a plain `throw;`, so the reader gets the same exception object. A second handler covers exceptions that do not derive from `std::exception`.

I considered swallowing the exception and returning empty samples, but that would turn a failure into a different result for the reader, and the aim here is only to make it legible. If a read after a failure runs the function again, each failed attempt logs its own line. I accept that, because reads of a clip that is not yet made are probably rare, and suppressing repeats would need mutable state in the lambda.

An empty `std::function` is a related case. The lambda wraps `make` whatever it holds, so the function handed to `ClipSamples::MadeOnFirstUse` is never empty, and the mistake only surfaces as `std::bad_function_call` at the first read. By then the code that forgot the function is long gone from the stack. I add a warning at construction, before `make` is moved into the lambda, and leave the clip otherwise as it is. Handing back a clip without samples might be nicer, but callers can test `samples`, so that would change what they see.

The lengths have the same kind of silence. `Silent` replaces anything not greater than 0 by 0, so a length of -1.5 gives a clip of 0 s without a word. Zero itself is legitimate, and the mixer backend tests build a silent clip with length 0, so it must not warn. I test `!(durationSeconds >= 0)` rather than `durationSeconds < 0`, because NaN fails every comparison and would slip through the simpler form. Negative zero compares equal to zero and stays quiet.

A negative announced frame count also gives length 0 in the deferred case. It is worse than a zero count, because `frameCount()` cannot return a negative number for real data, so the later comparison is bound to fail. I warn when `frames < 0` and leave zero alone, since an empty recipe may well produce it. The check sits after the early return for an unplayable format, so a clip with a sample rate of 0 still gets just the line from `WarnUnplayable`.

The last gap is a trailing partial frame. `FromSamples` takes its length from whole frames, so stereo data with 5 samples counts as 2 frames, and the fifth sample is not in the length. Today nothing is logged. This usually means that the data was cut off or that the channel count is wrong, so `WarnIfPartialFrame` reports the 5 samples and the 2 channels. Mono data can never trigger it.

The same helper runs on deferred samples, where the frame count alone cannot reveal the leftover: 5 stereo samples match an announcement of 2 frames. Made samples can also have a channel count of 0, so the helper returns early when `IsValid()` is false and never takes a remainder by zero. It runs before the assert, so its line also survives an abort. The only include this needs is `<exception>`, for `std::exception`, and the comment at the top of the file gains a summary of what is reported.

Tests can use `Log::Capture`. They should pin that `Silent` with -1.5 and with NaN gives length 0 and a line naming the clip, while 0 logs nothing. Stereo data of 5 samples should warn and keep its samples, and data of 4 should not. A throwing function should produce a line with the clip name and the exception's text, and the same exception should still arrive. The mismatch line can be checked directly only where asserts are off; elsewhere it needs a death test that looks for the clip name in stderr.

@@ -4,12 +4,16 @@
  * warning, not a failure. A deferred clip takes its length from the announced frame count; its
  * maker waits in a Pending object, which copies of the ClipSamples share, so a read through one
  * copy serves them all.
+ *
+ * What goes wrong with a clip is logged with its name: a length or frame count that cannot be
+ * right, a trailing partial frame, and a maker that is missing, throws or breaks its announcement.
  */
 #include "engine/audio/AudioClip.h"
 
 #include "engine/core/Log.h"
 
 #include <cassert>
+#include <exception>
 
 namespace engine {
 
@@ -19,6 +23,30 @@
   Log::Warning("Audio clip \"{}\": {} channels at {} Hz is not playable (expected 1 or 2 channels at a positive "
                "rate); it stays silent",
                name, channels, sampleRate);
+}
+
+// Samples left over after the last whole frame usually mean cut-off data or a wrong channel count.
+void WarnIfPartialFrame(const std::string& name, const AudioSamples& samples) {
+  // Also keeps a channel count of 0 away from the remainder below.
+  if (!samples.IsValid()) return;
+  if (samples.data.size() % static_cast<size_t>(samples.channels) == 0) return;
+  Log::Warning("Audio clip \"{}\": {} samples do not fill whole frames of {} channels; the trailing partial frame "
+               "is not counted",
+               name, samples.data.size(), samples.channels);
+}
+
+// Runs a clip's maker. What it throws goes on to the reader unchanged, but the exception does not
+// know the clip, so the name is logged here.
+AudioSamples MakeOrReport(const std::string& name, const std::function<AudioSamples()>& make) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    Log::Error("Audio clip \"{}\": making its samples failed: {}", name, e.what());
+    throw;
+  } catch (...) {
+    Log::Error("Audio clip \"{}\": making its samples failed with an exception of unknown type", name);
+    throw;
+  }
 }
 
 }  // namespace
@@ -64,6 +92,10 @@
 std::shared_ptr<const AudioClip> AudioClip::Silent(std::string name, double durationSeconds) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::move(name);
+  // Zero is a legitimate length. The negated test also catches NaN, which fails every comparison.
+  if (!(durationSeconds >= 0))
+    Log::Warning("Audio clip \"{}\": a length of {} s is not possible; it counts as 0 s", clip->name,
+                 durationSeconds);
   clip->durationSeconds = durationSeconds > 0 ? durationSeconds : 0;
   return clip;
 }
@@ -75,6 +107,7 @@
     WarnUnplayable(clip->name, samples.channels, samples.sampleRate);
     return clip;
   }
+  WarnIfPartialFrame(clip->name, samples);
   clip->durationSeconds = samples.durationSeconds();
   clip->samples = std::make_shared<const AudioSamples>(std::move(samples));
   return clip;
@@ -91,20 +124,34 @@
     WarnUnplayable(clip->name, channels, sampleRate);
     return clip;
   }
+  if (frames < 0)
+    Log::Warning("Audio clip \"{}\": announced with {} frames, which no samples can match; its length counts as 0 s",
+                 clip->name, frames);
+  // The wrapper below is never empty itself, so a missing maker would first show at a read, far
+  // from the code that forgot it.
+  if (!make)
+    Log::Warning("Audio clip \"{}\": announced without a function to make its samples; reading them will fail",
+                 clip->name);
   // 44100 frames at 22050 Hz give 2 seconds; a zero or negative count gives 0.
   clip->durationSeconds = frames > 0 ? static_cast<double>(frames) / sampleRate : 0;
   // The maker holds its own copy of the name. Capturing the clip pointer would form a cycle
   // through samples that keeps an unread clip alive.
   const std::string clipName = clip->name;
-  clip->samples = ClipSamples::MadeOnFirstUse([make = std::move(make), sampleRate, channels, frames, clipName] {
-    AudioSamples made = make();
-    assert(made.sampleRate == sampleRate && made.channels == channels && made.frameCount() == frames &&
-           "a clip made on first use must keep the format and length it was announced with");
-    // Where NDEBUG removes the assert, a mismatch is only logged: the samples are used as made,
-    // while durationSeconds keeps the announced length.
-    if (made.sampleRate != sampleRate || made.channels != channels || made.frameCount() != frames)
-      Log::Warning("Audio clip \"{}\": made {} frames of {} channels at {} Hz, announced {} of {} at {}", clipName,
-                   made.frameCount(), made.channels, made.sampleRate, frames, channels, sampleRate);
+  const double clipSeconds = clip->durationSeconds;
+  clip->samples = ClipSamples::MadeOnFirstUse([make = std::move(make), sampleRate, channels, frames, clipName,
+                                               clipSeconds] {
+    AudioSamples made = MakeOrReport(clipName, make);
+    const bool asAnnounced =
+        made.sampleRate == sampleRate && made.channels == channels && made.frameCount() == frames;
+    // Logged before the assert, which knows neither the clip nor the values. Where NDEBUG removes
+    // the assert, the samples are used as made, while durationSeconds keeps the announced length.
+    if (!asAnnounced)
+      Log::Warning("Audio clip \"{}\": made {} frames of {} channels at {} Hz, announced {} of {} at {}; the samples "
+                   "are kept as made, while the clip keeps its length of {} s",
+                   clipName, made.frameCount(), made.channels, made.sampleRate, frames, channels, sampleRate,
+                   clipSeconds);
+    WarnIfPartialFrame(clipName, made);
+    assert(asAnnounced && "a clip made on first use must keep the format and length it was announced with");
     return made;
   });
   return clip;
